The relay control tests check the full tunnel URL and the announced tunnel id, but they never call `websocket_endpoint` or `integer_tunnel_id` on their own, although the header documents a contract for both. Please add direct coverage of scheme rewriting on a bare base, and of which JSON values count as an integral id, so that a broken helper is reported by name.

Both table loops check a composed result. `RelayTunnelUrl` compares the output of `relay_tunnel_url`, which joins endpoint, path, instance and token, and `AnnouncedTunnelId` compares what `announced_tunnel_id` makes of a whole payload. The header also declares `websocket_endpoint` and `integer_tunnel_id` as functions in their own right, each with a stated contract. A mistake in either one can only surface here through the function built around it, and some of the contract cannot be seen that way.

The trailing slash is the clearest example. `relay_tunnel_url` is documented to remove every trailing '/' from the endpoint, so its result cannot tell whether `websocket_endpoint` had kept the slash or dropped it. By its own contract, `websocket_endpoint` swaps the scheme and touches nothing else, so "https://relay.example/a/" has to give "wss://relay.example/a/". Today no assertion in these loops would notice if that final slash went missing. With a direct table, that input is compared with the exact string.

I prefer separate tables to more rows in the existing ones. An extra URL row would still pass through the slash removal, and an extra payload row would still mix the number rule with the envelope rules about type and tunnel id. Separate tests also make a failure name the helper. I keep the same form as the existing tests, a case struct, a constant array and a loop with `SCOPED_TRACE`, and put each new test right after the composed test it relates to.

For the endpoint, the rows cover both rewritten schemes, a capitalised "Https://" that must come back unchanged because the match is case-sensitive, and "relay.example/http://x", where "http://" occurs but is not a prefix. For the ids, "0" and "-9223372036854775808" must return their own decimal text; the second is the lowest signed 64-bit value, where a careless sign conversion would go wrong. "4.0" must give `std::nullopt`: its value is whole, but it is written with a fraction, and the JSON library parses it as a floating-point number. The JSON string "42" must also give `std::nullopt`, because the helper accepts numbers only, even though a string can be a valid id at the level of the whole announcement.

Each expectation follows from the header's wording, so the tests should pass with the program as it stands. `announced_tunnel_id` probably relies on `integer_tunnel_id` for numeric ids, though that still has to be checked; the new rows do not depend on it. The id table stores JSON text and parses it with `nlohmann::ordered_json::parse`, so the helper receives the number type that the parser really chooses, rather than one picked by a C++ literal. The type comes from the JSON header that the relay control header already includes, so no further include is needed.

@@ -31,6 +31,25 @@
   for (const auto& c : kUrls) {
     SCOPED_TRACE(c.base);
     EXPECT_EQ(relay_tunnel_url(c.base, c.path, c.instance, c.token), c.expected);
+  }
+}
+
+struct EndpointCase {
+  std::string base, expected;
+};
+
+// Only an exact scheme prefix is rewritten; the rest, a trailing '/' included, is kept.
+const EndpointCase kEndpoints[] = {
+    {"http://relay.example:8080", "ws://relay.example:8080"},
+    {"https://relay.example/a/", "wss://relay.example/a/"},
+    {"Https://relay.example", "Https://relay.example"},
+    {"relay.example/http://x", "relay.example/http://x"},
+};
+
+TEST(WebsocketEndpoint, Table) {
+  for (const auto& c : kEndpoints) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(websocket_endpoint(c.base), c.expected);
   }
 }
 
@@ -69,5 +88,26 @@
   }
 }
 
+struct IntegerIdCase {
+  std::string json;
+  std::optional<std::string> expected;
+};
+
+const IntegerIdCase kIntegerIds[] = {
+    {"0", "0"},
+    {"-9223372036854775808", "-9223372036854775808"},
+    // Whole in value, but written with a fraction.
+    {"4.0", std::nullopt},
+    // A string is no number, whatever it spells.
+    {R"("42")", std::nullopt},
+};
+
+TEST(IntegerTunnelId, Table) {
+  for (const auto& c : kIntegerIds) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(integer_tunnel_id(nlohmann::ordered_json::parse(c.json)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_core_vorn::relay_control
